An entry in the service password file that is typed with blanks or tabs around its name or value, such as "Menu = ...", is not recognised today. Accept that usual INI spacing when an entry is looked up and when older entries are converted, so that hand-edited files work.

ValueOf accepts a line only when the name stands at its very start and the equals sign follows directly. Whatever comes after the equals sign becomes the value, including a leading blank. Many INI files are written as "NAME = VALUE", so someone who edits this file by hand can easily produce a line that the lookup does not understand. UpgradeServicePasswordFile has a similar limit, because it passes line.substr(equals + 1) to ParseEntry with any leading blank still in place.

I split the line at its first equals sign and strip blanks and tabs from both halves before using them. The name is still compared whole, so "Menu" cannot match "Menu2". Making ReadLines normalise the spacing would be shorter, but the upgrade probably writes those same lines back, and comments should not lose their indentation. ParseEntry could trim its own argument, but that would not help with the name. One small helper, used in both places, keeps the lookup and the conversion in agreement about what a value is.

Take the line "Menu = X" and the name "Menu". At present line[nameLength] is a blank, so ValueOf returns false. With the new lines the name half becomes "Menu", the value becomes "X", and the result is true. For "Menu= X" ValueOf already returns true, but the value is " X" with its blank, whereas now it is "X". "Menu2=X" still gives false, and so does a line without an equals sign. A commented line such as "; Menu=X" does not match either, because its name half is "; Menu".

One consequence is that a spaced line now counts as an entry, so it can take precedence over a later unspaced line with the same name if the reader stops at the first match, which it probably does. Tests should pin down a spaced entry and a tabbed entry through ServicePasswordMatches, which the password panel calls with the typed number. They should also check that an older entry with a blank after the equals sign is converted and still matches afterwards.

@@ -195,15 +195,23 @@
     return lines;
 }
 
-// The value of NAME=VALUE, or false.
+// The text without the blanks and tabs at its start and end.
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of NAME=VALUE, or false. Blanks and tabs may stand around the name and the value.
 bool ValueOf(const std::string& line, const char* name, std::string& value)
 {
-    const size_t nameLength = std::strlen(name);
-    // The equals sign must follow the name directly, so "Menu" matches neither "Menu2=" nor "Menu
-    // =". The size test comes first to keep line[nameLength] inside the text.
-    if (line.size() <= nameLength || line.compare(0, nameLength, name) != 0 || line[nameLength] != '=')
-        return false;
-    value = line.substr(nameLength + 1);
+    const size_t equals = line.find('=');
+    // The name is compared whole, so "Menu" matches "Menu =" but not "Menu2=".
+    if (equals == std::string::npos || WithoutBlanks(line.substr(0, equals)) != name)
+        return false;
+    value = WithoutBlanks(line.substr(equals + 1));
     return true;
 }
 
@@ -334,7 +342,7 @@
         const size_t equals = line.find('=');
         Entry entry;
         if (line.empty() || line[0] == ';' || equals == std::string::npos ||
-            !ParseEntry(line.substr(equals + 1), entry) || entry.legacyHex.empty())
+            !ParseEntry(WithoutBlanks(line.substr(equals + 1)), entry) || entry.legacyHex.empty())
             continue;
         old = true;
         // Asked only once an older hash was found, so a file already converted needs no storage
